The console's config tests check the connection, interval and batch keys. They say little about the other keys that load_config reads: the TSDB timeouts and retention, how samples are stored, buffered and acquired, and the metrics address. A console that ignored or misread one of these could still pass. Please cover those keys. Valid values should arrive as written, keys left out should act as the example documents, and bad values should fail with the usual single error line. Please also pin down where relative buffer and PKI folders end up.

The LoadConfig fixture decides what its tests can see. Its load() copies four things out of the console: the TSDB settings into cfg, and then interval, batch and opc_type from the OPC settings. Everything else in console.settings() is dropped when the local console goes out of scope. A test that uses load() therefore has no way to ask what became of timestamp, buffer_dir, acquisition or metrics_listen.

These keys are a real part of what the console reads. korrin::Settings has separate members for store, acquisition, security and metrics_listen, and the Korrin headers give these keys their fallbacks and the numeric ones a permitted range. If the console handed the wrong folder to the settings reader, or lost one of these groups on the way, the checks on cfg, interval and batch would still hold. I want the console's own path through load_config covered, because that is what an operator runs.

The smallest useful step is for load() to keep the whole Settings value in one more member. I could instead add a member per group, as interval and batch do today, but that means four or five more members and another one each time a group appears. I could also move the existing tests over to the new member and delete cfg, interval and batch. That would rewrite checks that are fine as they are, so the old members stay beside it. Copying Settings is cheap here, and the copy happens whether or not the load succeeded, like the copies next to it.

The comparison with the documented example comes next. That test loads a file with the fallbacks spelled out, then a file without those keys, and compares cfg, interval and batch. The TsdbConfig comparison already includes the timeouts and the retention, because its equality operator is defaulted. The store and acquisition fields are not compared at all, so the example could promise one buffer size and the console use another without this test noticing.

StoreSettings and AcquisitionSettings have no equality operator, and adding one would change headers for the sake of a test. I compare their fields one by one instead. For the metrics endpoint I check only that it is off when the key is missing, since the header says it is off by default. A check on enabled() says that more directly than comparing two empty hosts.

Valid values need a test of their own, and each value in it has to differ from the fallback, otherwise an ignored key would pass. So write_timeout is 7.5 where the fallback is 5, queue_size is 10 where it is 1, and timestamp is source where it is gather. buffer_max_mb = 64 is the one with a unit conversion: the setting is held in bytes, and the default of 512 is written as 512 shifted left by 20, so 64 must come out as 64 shifted left by 20, which is 67108864. With the present fixture that number is simply not reachable through load().

In that same test I set acquisition = subscribe together with store = changes. AcquisitionSettings treats every change as stored only when it is subscribed, so the pair is the combination that makes sense, and every_change() then confirms both keys at once. metrics_listen is given as localhost:9100, which must split into the host localhost and the port 9100. Loading only reads the address, and the endpoint starts with collection, so the test should need no free port.

The table of bad values is the natural home for the failures, since its loop already expects a false return and exactly one line with the shared prefix. I pick values just outside the documented ranges where there is a range: a write_timeout of 0, a lookup_timeout of 3601 against a limit of 3600, a retention of -1, a buffer size of 0, a queue_size of 0 and a deadband of 101 percent. The rest are words the keys do not know, plus a metrics_listen that is only a port number.

For queue_size and deadband I also switch to acquisition = subscribe in the same case. The header does not make their range checks depend on the mode, but a queue size means something only for a subscription, and the case should not hang on whether an idle key is validated. The comment above the table lists its cases, so it has to name the new ones too.

The folders deserve separate treatment because the rule differs between keys. A relative tag_csv_path follows the working directory, while buffer_dir and ua_pki_dir follow the folder of config.ini. With buffer_dir = spool the console should give the spool folder inside the test's temporary folder, not one under wherever the test binary was started. Today that result is thrown away inside load(). Under the new test it is compared with dir / "spool", and a mistaken use of the working directory shows up as a different path.

The same test covers the edges of that rule. Missing keys give buffer and pki beside the file, an absolute buffer_dir stays as written, and an empty buffer_dir stays empty, because that is how an operator turns the buffer off. The last one matters most: joining an empty path to the config folder would quietly turn the buffer on in the wrong place. I put this test directly before the one about the relative tag path, so the two opposite rules can be read together.

No existing check is loosened, and nothing outside the tests changes. The header's statement that bad values are logged after the console's own words is what I rely on for the one-line expectation, and the cases already in the table follow the same route. I leave the logging keys out here, because the process-wide logger is configured once before any console is built, and they would need a different kind of test.

@@ -51,10 +51,12 @@
         interval = console.settings().opc.collection_interval;
         batch = console.settings().opc.batch_size;
         opc_type = console.settings().opc.opc_type;
+        settings = console.settings();
         return ok;
     }
 
     TempDir dir;
+    vantrel::korrin::Settings settings;  // all of them, for the keys without a member below
     vantrel::korrin::TsdbConfig cfg;
     double interval = 0;
     int batch = 0;
@@ -131,6 +133,7 @@
     const auto spelled_cfg = cfg;
     const auto spelled_interval = interval;
     const auto spelled_batch = batch;
+    const auto spelled_settings = settings;
 
     // The second load leaves every key out; its results must match the spelled-out load field by
     // field.
@@ -142,6 +145,23 @@
     EXPECT_EQ(cfg, spelled_cfg);
     EXPECT_DOUBLE_EQ(interval, spelled_interval);
     EXPECT_EQ(batch, spelled_batch);
+    // The store and acquisition settings have no operator==, so each field is compared.
+    const auto& store = settings.store;
+    const auto& spelled_store = spelled_settings.store;
+    EXPECT_EQ(store.timestamp, spelled_store.timestamp);
+    EXPECT_EQ(store.buffer_dir, spelled_store.buffer_dir);
+    EXPECT_EQ(store.buffer_max_bytes, spelled_store.buffer_max_bytes);
+    EXPECT_EQ(store.mark_outages, spelled_store.mark_outages);
+    EXPECT_EQ(store.start_without_database, spelled_store.start_without_database);
+    const auto& acquisition = settings.acquisition;
+    const auto& spelled_acquisition = spelled_settings.acquisition;
+    EXPECT_EQ(acquisition.mode, spelled_acquisition.mode);
+    EXPECT_DOUBLE_EQ(acquisition.sampling_interval_ms, spelled_acquisition.sampling_interval_ms);
+    EXPECT_EQ(acquisition.queue_size, spelled_acquisition.queue_size);
+    EXPECT_EQ(acquisition.deadband, spelled_acquisition.deadband);
+    EXPECT_DOUBLE_EQ(acquisition.deadband_value, spelled_acquisition.deadband_value);
+    EXPECT_EQ(acquisition.store, spelled_acquisition.store);
+    EXPECT_FALSE(settings.metrics_listen.enabled());
     // The one fallback a file cannot spell: no host means this machine.
     char host[256] = {};
     ::gethostname(host, sizeof(host) - 1);
@@ -207,10 +227,38 @@
     EXPECT_EQ(batch, 50);
 }
 
+// Every value here differs from its fallback, so a key that is ignored shows.
+TEST_F(LoadConfig, ReadsStoreAcquisitionAndMetricsKeys) {
+    write_config("write_timeout = 7.5\nlookup_timeout = 1.5\nretention_days = 30\n",
+                 "timestamp = source\nbuffer_max_mb = 64\nmark_outages = yes\n"
+                 "start_without_database = yes\nacquisition = subscribe\n"
+                 "sampling_interval_ms = 250\nqueue_size = 10\ndeadband = absolute:0.5\n"
+                 "store = changes\nmetrics_listen = localhost:9100\n");
+    ASSERT_TRUE(load());
+    EXPECT_DOUBLE_EQ(cfg.write_timeout, 7.5);
+    EXPECT_DOUBLE_EQ(cfg.lookup_timeout, 1.5);
+    EXPECT_EQ(cfg.retention_days, 30);
+    EXPECT_EQ(settings.store.timestamp, vantrel::korrin::TimestampMode::source);
+    EXPECT_EQ(settings.store.buffer_max_bytes, 64ull << 20);
+    EXPECT_TRUE(settings.store.mark_outages);
+    EXPECT_TRUE(settings.store.start_without_database);
+    // True only for acquisition = subscribe together with store = changes.
+    EXPECT_TRUE(settings.acquisition.every_change());
+    EXPECT_DOUBLE_EQ(settings.acquisition.sampling_interval_ms, 250.0);
+    EXPECT_EQ(settings.acquisition.queue_size, 10u);
+    EXPECT_EQ(settings.acquisition.deadband,
+              vantrel::korrin::AcquisitionSettings::Deadband::absolute);
+    EXPECT_DOUBLE_EQ(settings.acquisition.deadband_value, 0.5);
+    EXPECT_EQ(settings.metrics_listen.host, "localhost");
+    EXPECT_EQ(settings.metrics_listen.port, 9100);
+}
+
 TEST_F(LoadConfig, BadValuesFailWithTheErrorLine) {
     // Each case must make load_config fail with exactly one log line under the shared prefix. The
     // cases are: non-boolean text, a fractional port, a single percent sign, a port above 65535, a
-    // zero batch size, and a zero, negative or NaN interval.
+    // zero batch size, and a zero, negative or NaN interval; then timeouts and a retention out of
+    // range, an unknown timestamp, a zero buffer size, an unknown acquisition, a queue size and a
+    // deadband out of range, and a metrics address without a host.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"autocommit = maybe\n", ""},
         {"port = 5432.0\n", ""},
@@ -220,6 +268,15 @@
         {"", "collection_interval = 0\n"},
         {"", "collection_interval = -1.5\n"},
         {"", "collection_interval = nan\n"},
+        {"write_timeout = 0\n", ""},
+        {"lookup_timeout = 3601\n", ""},
+        {"retention_days = -1\n", ""},
+        {"", "timestamp = arrival\n"},
+        {"", "buffer_max_mb = 0\n"},
+        {"", "acquisition = poll\n"},
+        {"", "acquisition = subscribe\nqueue_size = 0\n"},
+        {"", "acquisition = subscribe\ndeadband = percent:101\n"},
+        {"", "metrics_listen = 9100\n"},
     };
     for (const auto& [tsdb, vantrel] : cases) {
         SCOPED_TRACE(tsdb + vantrel);
@@ -288,6 +345,30 @@
                                                     (dir / "config.ini").string()});
 }
 
+// Relative buffer_dir and ua_pki_dir are resolved against the config folder, whatever the working
+// directory is.
+TEST_F(LoadConfig, BufferAndPkiFoldersFollowTheConfigFolder) {
+    write_config("", "");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(settings.store.buffer_dir, dir / "buffer");
+    EXPECT_EQ(settings.security.pki_dir, dir / "pki");
+
+    write_config("", "buffer_dir = spool\nua_pki_dir = certs\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(settings.store.buffer_dir, dir / "spool");
+    EXPECT_EQ(settings.security.pki_dir, dir / "certs");
+
+    // An absolute folder stays as written.
+    write_config("", "buffer_dir = /no/such/spool\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(settings.store.buffer_dir, fs::path("/no/such/spool"));
+
+    // An empty one turns the buffer off, so it must not become the config folder itself.
+    write_config("", "buffer_dir =\n");
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(settings.store.buffer_dir.empty());
+}
+
 // A relative tag_csv_path is resolved against the working directory, not the config folder: the
 // same config loads from dir and fails from an empty subfolder.
 TEST_F(LoadConfig, RelativeTagPathFollowsTheWorkingDirectory) {
